NearestRatePair claims exact comparison for any WideInt scale, but its cross products grow with the square of den. Once the terms of the scale go far beyond ordinary frame counts, they overflow 128 bits, and a scale of exactly 25/24 can be matched to the wrong pair. The search also tests ratios that it has already tried, because several pairs of common rates share one ratio. Please make the comparison safe for any scale built from 64-bit terms, and consider each distinct ratio once. For scales that work today, the pair named, the 0.1 % limit and the preference for whole rates must stay the same.

NearestRatePair walks over kCommonRates twice, skips equal rates, and forms a/b as the ratio to/from for each remaining pair. The list has ten entries, so that makes ninety ordered pairs. For each one it computes gap as |num*b - a*den|, rejects the pair when gap is not within 0.1 % of the ratio, and otherwise compares gap / (den*b) with the best distance so far. The comparison cross-multiplies, so it is exact as long as the products fit in a WideInt.

They do not always fit. best_den starts as den and later becomes den * b, and gap itself is proportional to den, so gap * best_den grows with the square of den. The other side, best_gap * den * b, has the same growth once best_gap comes from a pair. The unreduced b makes this worse: for 59.94 to 23.976 it is 60000 * 1001, about 60 million. With factors like these, the products can pass the signed 128-bit range once den reaches roughly 10^13.

A concrete case is num = 625000000000000000 and den = 600000000000000000, which is exactly 25/24, and both terms fit in 64 bits. The present loop finds 24 to 25 first, with gap 0 and best_den = 1.44 * 10^19. Later it reaches 23.976 to 25, where a is 25025 and b is 24000. There gap is 1.5 * 10^19, which just passes the 0.1 % test. Then gap * best_den is 2.16 * 10^38, above the signed maximum of about 1.70 * 10^38. That is undefined behaviour, and with the usual wrap-around the product becomes negative, compares as less than 0, and replaces the exact answer with 23.976 to 25.

Ordinary use is far from this. The caller in timing_steps.cpp passes a num and den that probably come from a two-point sync, and with frame numbers up to 2147483647 the products stay many orders of magnitude below the limit. But FrameMapping::TwoPoints accepts 64-bit points, and NearestRatePair takes WideInt, so nothing in the signatures tells a caller where exactness ends. I would rather remove the quadratic growth than document a limit.

The factor den is in every distance that is compared, including the starting distance to 1/1, which is |num - den| / den. Since den is positive, it can be divided out of both sides. What remains is gap / b against best_gap / best_b, with best_b starting at 1 for the plain shift. The products then grow only linearly with the terms of the scale, and the order of the distances is unchanged.

The other half is the ratios themselves. Many pairs share one: 24 to 25 and 48 to 50 are both 25/24, and each of the four NTSC rates in the list has the ratio 1001/1000 to its whole neighbour. The present loop multiplies these out again on every call and relies on the strict comparison to ignore the repeats. The ninety pairs make only fifty distinct ratios, and they depend on nothing but constants, so I build them once at compile time, in lowest terms. No reduced term is above 2500, which keeps the remaining products small.

The order of that table matters. Of several pairs with the same ratio, the first one reached wins today, and whole rates come first in kCommonRates so that the plainer names are chosen. I therefore fill the table with the same nested loops and drop a ratio that is already there, so the first pair keeps it. Two different ratios at equal distance are also decided by order, so I leave the table in order of first appearance and do not sort it, although sorted ratios would permit a binary search. With fifty entries that search would gain little.

Reducing at compile time needs a greatest common divisor. Gcd is already in the file and only has to become constexpr; its body has nothing that prevents this. Its result for these inputs fits in 64 bits, so the table can hold std::int64_t terms, and multiplying them by a WideInt still gives a WideInt. Reducing num and den on entry instead would not cure the problem, because a scale whose large terms share no factor would overflow as before.

With the large example, the new loop takes 24 to 25 with gap 0 and best_b 24. At 23.976 to 25 the ratio is 1001/960, gap is 6 * 10^17, and gap * best_b is 1.44 * 10^19. That is not less than 0, so 24 to 25 stays.

A small scale shows that the limit does not move. For 12011/10000, the pair 25 to 30 today gives a = 30, b = 25 and gap = 275, and 275000 is below 300000, so it passes. With 6/5, gap is 55, and 55000 is below 60000. For 12013/10000 the figures are 325000 against 300000 today and 65000 against 60000 afterwards, so both forms reject it. Reducing a ratio divides both sides of the test by the same number.

The existing tests already expect a pair for 12011/10000 and none for 12013/10000, and both expectations still hold. A new test should pin the large 25/24 scale to 24 and 25 by name. It is also worth checking that 1001/1000 still names 23.976 to 24, since this fixes which of several equal pairs is kept, and that a scale of 1/1 still gives nothing.

@@ -2,6 +2,8 @@
 #include "krel/frame_mapping.h"
 
 #include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace krel {
 namespace {
@@ -11,7 +13,7 @@
   return a % b != 0 && a < 0 ? q - 1 : q;
 }
 
-WideInt Gcd(WideInt a, WideInt b) noexcept {
+constexpr WideInt Gcd(WideInt a, WideInt b) noexcept {
   if (a < 0) a = -a;
   while (b != 0) {
     WideInt r = a % b;
@@ -30,12 +32,50 @@
   throw "not an NTSC rate";  // in a constant expression: the build stops
 }
 
-// The rates that a two-point sync's scale is compared with. Whole rates
-// first, so that of two pairs in the same ratio the plainer is named.
+// The rates whose ratios a two-point sync's scale is compared with. Whole
+// rates first, so that of two pairs in the same ratio the plainer is named.
 constexpr NamedRate kCommonRates[] = {
     {"24", {24, 1}}, {"25", {25, 1}}, {"30", {30, 1}}, {"48", {48, 1}}, {"50", {50, 1}},
     {"60", {60, 1}}, Ntsc(24000),     Ntsc(30000),     Ntsc(48000),     Ntsc(60000),
 };
+
+// A ratio to/from of two common rates, in lowest terms, and the pair it is
+// named by.
+struct NamedRatio {
+  std::int64_t num = 0;
+  std::int64_t den = 1;
+  RatePair pair{};
+};
+
+// The distinct ratios, in the order in which the pairs first make them.
+struct RatioTable {
+  NamedRatio ratios[std::size(kCommonRates) * (std::size(kCommonRates) - 1)];
+  std::size_t size = 0;
+
+  constexpr void Add(const NamedRatio& added) {
+    for (std::size_t i = 0; i < size; ++i)
+      if (ratios[i].num == added.num && ratios[i].den == added.den) return;  // the first pair names it
+    ratios[size++] = added;
+  }
+  constexpr const NamedRatio* begin() const { return ratios; }
+  constexpr const NamedRatio* end() const { return ratios + size; }
+};
+
+constexpr RatioTable MakeRatios() {
+  RatioTable table{};
+  for (const NamedRate& from : kCommonRates) {
+    for (const NamedRate& to : kCommonRates) {
+      if (from.rate == to.rate) continue;
+      const std::int64_t a = to.rate.num * from.rate.den;
+      const std::int64_t b = to.rate.den * from.rate.num;
+      const auto common = static_cast<std::int64_t>(Gcd(a, b));
+      table.Add({a / common, b / common, {from.name, to.name}});
+    }
+  }
+  return table;
+}
+
+constexpr RatioTable kRatios = MakeRatios();  // no term above 2500
 
 }  // namespace
 
@@ -78,23 +118,21 @@
 }
 
 std::optional<RatePair> NearestRatePair(WideInt num, WideInt den) noexcept {
-  // The distance of num/den to a/b, as |num*b - a*den| / (den*b), compared
-  // exactly by cross-multiplying; starting from 1/1, the plain shift.
-  WideInt best_gap = Abs(num - den), best_den = den;
+  // The distance of num/den to a/b is |num*b - a*den| / (den*b). Every
+  // distance has the den, so it is left out, and no product holds it twice;
+  // the rest is compared exactly by cross-multiplying, starting from 1/1,
+  // the plain shift.
+  WideInt best_gap = Abs(num - den), best_b = 1;
   std::optional<RatePair> best;
-  for (const NamedRate& from : kCommonRates) {
-    for (const NamedRate& to : kCommonRates) {
-      if (from.rate == to.rate) continue;
-      const WideInt a = WideInt{to.rate.num} * from.rate.den;
-      const WideInt b = WideInt{to.rate.den} * from.rate.num;
-      const WideInt gap = Abs(num * b - a * den);  // over den * b
-      // Within 0.1 %: gap / (den b) < (a / b) / 1000.
-      if (gap * 1000 >= a * den) continue;
-      if (gap * best_den < best_gap * den * b) {
-        best_gap = gap;
-        best_den = den * b;
-        best = RatePair{from.name, to.name};
-      }
+  for (const NamedRatio& ratio : kRatios) {
+    const WideInt a = ratio.num, b = ratio.den;
+    const WideInt gap = Abs(num * b - a * den);  // over den * b
+    // Within 0.1 %: gap / (den b) < (a / b) / 1000.
+    if (gap * 1000 >= a * den) continue;
+    if (gap * best_b < best_gap * b) {
+      best_gap = gap;
+      best_b = b;
+      best = ratio.pair;
     }
   }
   return best;
